The stage 1 tests for CBossTwo promise more than they check. The sweep test is named for eight aimed pairs on each side, yet the second side passes with a single extra bullet, and neither the 0.1 second spacing nor the aim of later pairs is verified. No case moves the player between volleys, and without a player only one wing's bullet is compared. For rings, one bullet's direction stands for all 180, and the spacing inside the second burst goes unchecked. Please cover these cases, so that a regression in the wing weapons shows up.

The sweep test ends with EXPECT_GT on the number of aimed shots against 16, with the message "the other side". The first side has produced exactly 16 bullets by then, so a 17th bullet is enough to pass. A boss that fires one volley after crossing and then falls silent satisfies this check, and so does one that fires nine. The test's promise of eight pairs on each side is therefore kept for one side only.

The same test compares directions only for the two bullets of the first volley. The later volleys are counted, not examined. The text "8 volleys 0.1 s apart" is a failure message attached to a count, so eight volleys bunched together in the first few frames would pass as well. I want the spacing to be an expectation of its own.

The boss's own declarations support the stronger claims: the sweep is eight shots, across to the right, eight shots, and back to the left, with a gap of 0.1 seconds between shots. I still write the figures as literals in the test. If the expectations read the boss's constants, a mistaken change to a constant would move the program and the test together, and nothing would fail.

Running further into the sweep has a catch. Escort planes join the fight every three seconds, and they probably fire enemy bullets of their own. I have not checked whether any of these fly at 150, which is all that isAimed looks at. So I do not want the second side to depend on a raw count of 32. Instead, wingVolleys accepts two neighbouring aimed shots when they share a frame and their starts are 106 apart across, within 0.01. A stray bullet is then skipped rather than shifting every later pair.

The figure 106 is already in the test as 86 plus 20, so it becomes kMuzzleSpan, used both by the first-volley check and by the pairing. The pairing hides no fault in the wings: if a volley loses a bullet or has the wrong span, it does not count, and the total falls short of 16. The existing raw counts of 2 and 16 stay in place, so extra bullets during the first side and the crossing are still caught.

For the second side, the test steps until 16 volleys are found, for at most two more seconds, and then runs another 30 frames. Half a second is several times the shot gap, so a ninth volley on that side would appear and break the exact count. I take it that the way back lasts longer than those 30 frames; the crossing before it yields no shots for a whole 60-frame stretch, which makes that a safe margin. I also expect volley 8 to start to the right of volley 0, because otherwise the two groups could come from the same place.

The spacing check compares each volley with the one before it, except at indices 0 and 8. Index 0 has no predecessor, and index 8 comes after the crossing. The tolerance is 0.02 seconds: six frames give 0.1 and seven give about 0.117, so one frame of rounding is accepted. A gap of eight frames, about 0.133, fails. With the present lines, an eight-frame gap passes as long as 16 bullets appear by the count.

The aim comparison is needed in several places, so it moves into expectAimedAt, which takes a shot and a target. It keeps the calculation and the 1e-5 tolerance of the lines it replaces, and adds the frame of the shot to the failure message. Every volley on both sides goes through it, which matters because the angle to a still player changes once the boss has crossed. In the case without a player, both bullets are now held to the origin, where before a right wing aiming elsewhere would go unnoticed.

A still player cannot show when the target is read. If the boss took the player's position once as the stage began and reused it, all of the volleys would still look right. The new case lets the first volley leave, moves the player to (400, 250), and waits for the second. As an example, a muzzle at (100, 500) sees the new place along (300, -250), which normalises to about (0.768, -0.640). The second volley has to match that direction from its own muzzles, while the first has to match the old place.

This should hold for the program as it is. Removing the player after the stage has begun already makes the very first shots aim at the origin, so the lookup happens when a shot leaves rather than earlier. The player is moved between steps, so there is no doubt about which position counts within a frame.

For the rings, the present loop compares only the frames of the 30 bullets, and then bullet 3 of the first ring is checked against 36 degrees, about (0.588, 0.809). Bullet 15 should fly along (0, -1), yet if it flew along (0, 1) nothing would fail. The new loop derives the angle from the index, 12 degrees per bullet, and compares all 30 directions in all six rings. Bullet 3 keeps its expected value and its tolerance of 1e-5, so the old check is contained in the new one.

In the same loop I compare each bullet's start with that of the first bullet in its ring, and its attack with 10. A ring is fired through a call that takes one point and one record, so exact equality of the starts is reasonable, and no arithmetic separates them. I do not state where that centre lies relative to the boss, because the test has no basis for a figure. The ring and bullet numbers go into the direction messages, since 180 similar failures would otherwise be hard to read.

The ring timing today covers the gaps 0.5, 0.5 and 5.0 seconds, and stops at the first ring of the second burst. If the remaining two came together right after it, the total of 180 bullets would still be right. A short table of five gaps, ending in two more of 0.5, covers the whole run with the same tolerance of 0.05. The arrival of the first ring near five seconds keeps its own check, because it is measured from the start of the stage and not from another ring.

@@ -29,6 +29,35 @@
     static bool isAimed(const Shot& s) { return s.data.mSpeed == 150.0f; }
     // Speed alone is not enough, since lasers also fly at 200; the kind tells them apart.
     static bool isRing(const Shot& s) { return s.data.mSpeed == 200.0f && s.data.mKind == BT_BULLET03; }
+
+    // The wings are 86 apart and each muzzle lies 10 further out, 106 in all.
+    static constexpr float kMuzzleSpan = 86.0f + 20.0f;
+
+    // The two bullets the wings fire together.
+    struct Volley {
+        Shot left;
+        Shot right;
+    };
+    // The noted volleys in firing order. The bullets of a volley are noted one after the other, on
+    // the same frame and a muzzle span apart. An aimed shot without such a partner is left out, so
+    // a stray bullet of the same speed does not shift the pairs after it.
+    std::vector<Volley> wingVolleys() const {
+        const std::vector<Shot> aimed = shotsWhere(isAimed);
+        std::vector<Volley> volleys;
+        for (size_t i = 0; i + 1 < aimed.size(); ++i) {
+            const Shot& l = aimed[i];
+            const Shot& r = aimed[i + 1];
+            if (l.frame != r.frame || std::abs(r.start.x - l.start.x - kMuzzleSpan) > 0.01f) continue;
+            volleys.push_back({l, r});
+            ++i;  // the right bullet is used up too
+        }
+        return volleys;
+    }
+    static void expectAimedAt(const Shot& s, engine::Vec2 target) {
+        const engine::Vec2 aim = (target - s.start).normalized();
+        EXPECT_NEAR(s.data.mDirection.x, aim.x, 1e-5) << "shot of frame " << s.frame;
+        EXPECT_NEAR(s.data.mDirection.y, aim.y, 1e-5) << "shot of frame " << s.frame;
+    }
 
     engine::RefPtr<engine::Node> player;
     engine::RefPtr<CBossTwo> boss;
@@ -48,12 +77,9 @@
     ASSERT_EQ(aimed.size(), 2u);
     EXPECT_NEAR(aimed[0].start.x, leftMuzzle.x, 0.01f);
     EXPECT_NEAR(aimed[0].start.y, leftMuzzle.y, 0.01f);
-    // The wings are 86 apart and each muzzle lies 10 further out, 106 in all.
-    EXPECT_NEAR(aimed[1].start.x - aimed[0].start.x, 86.0f + 20.0f, 0.01f);
+    EXPECT_NEAR(aimed[1].start.x - aimed[0].start.x, kMuzzleSpan, 0.01f);
     for (const Shot& s : aimed) {
-        const engine::Vec2 toPlayer = (player->getPosition() - s.start).normalized();
-        EXPECT_NEAR(s.data.mDirection.x, toPlayer.x, 1e-5);
-        EXPECT_NEAR(s.data.mDirection.y, toPlayer.y, 1e-5);
+        expectAimedAt(s, player->getPosition());
         EXPECT_EQ(s.data.mAttack, 10);
         EXPECT_EQ(s.data.mKind, BT_BULLET04);
         EXPECT_EQ(s.z, 30);
@@ -66,6 +92,20 @@
     EXPECT_EQ(shotsWhere(isAimed).size(), 16u) << "none while it crosses";
     step(60);
     EXPECT_GT(shotsWhere(isAimed).size(), 16u) << "the other side";
+    ASSERT_TRUE(stepUntil([this] { return wingVolleys().size() >= 16; }, 2.0f));
+    // Half a second more is long enough for a ninth volley on this side to show.
+    step(30);
+    const std::vector<Volley> volleys = wingVolleys();
+    ASSERT_EQ(volleys.size(), 16u) << "8 on each side";
+    EXPECT_GT(volleys[8].left.start.x, volleys[0].left.start.x) << "the boss crossed to the right";
+    for (size_t i = 0; i < volleys.size(); ++i) {
+        expectAimedAt(volleys[i].left, player->getPosition());
+        expectAimedAt(volleys[i].right, player->getPosition());
+        // The first volley of a side has no neighbour 0.1 seconds before it.
+        if (i % 8 == 0) continue;
+        const int gap = volleys[i].left.frame - volleys[i - 1].left.frame;
+        EXPECT_NEAR(static_cast<float>(gap) / 60.0f, 0.1f, 0.02f) << "before volley " << i;
+    }
 }
 
 TEST_F(BossTwoWeapons, WithoutAPlayerTheWingsAimAtTheOrigin) {
@@ -75,9 +115,22 @@
     step(1);
     std::vector<Shot> aimed = shotsWhere(isAimed);
     ASSERT_EQ(aimed.size(), 2u);
-    const engine::Vec2 toOrigin = (engine::Vec2{} - aimed[0].start).normalized();
-    EXPECT_NEAR(aimed[0].data.mDirection.x, toOrigin.x, 1e-5);
-    EXPECT_NEAR(aimed[0].data.mDirection.y, toOrigin.y, 1e-5);
+    for (const Shot& s : aimed) expectAimedAt(s, engine::Vec2{});
+}
+
+TEST_F(BossTwoWeapons, EachVolleyAimsAtWhereThePlayerIsWhenItLeaves) {
+    const engine::Vec2 before = player->getPosition();
+    step(1);
+    ASSERT_EQ(wingVolleys().size(), 1u);
+    // The player moves after the first volley and before the second.
+    const engine::Vec2 after{400, 250};
+    player->setPosition(after);
+    ASSERT_TRUE(stepUntil([this] { return wingVolleys().size() >= 2; }, 1.0f));
+    const std::vector<Volley> volleys = wingVolleys();
+    expectAimedAt(volleys[0].left, before);
+    expectAimedAt(volleys[0].right, before);
+    expectAimedAt(volleys[1].left, after);
+    expectAimedAt(volleys[1].right, after);
 }
 
 TEST_F(BossTwoWeapons, StageOneRingsComeInThreesAfterFiveQuietSeconds) {
@@ -90,18 +143,25 @@
         const Shot& first = rings[ring * 30];
         // The 30 bullets of a ring appear in a single frame, which lets the flat list be cut into
         // blocks of 30.
-        for (size_t i = 1; i < 30; ++i) EXPECT_EQ(rings[ring * 30 + i].frame, first.frame);
+        for (size_t i = 0; i < 30; ++i) {
+            const Shot& s = rings[ring * 30 + i];
+            EXPECT_EQ(s.frame, first.frame);
+            EXPECT_EQ(s.start, first.start) << "all from one centre";
+            EXPECT_EQ(s.data.mAttack, 10);
+            // Bullet i of a ring flies along (0, 1) turned 12 i degrees clockwise.
+            const float angle = static_cast<float>(i) * 12.0f * 3.14159265f / 180.0f;
+            EXPECT_NEAR(s.data.mDirection.x, std::sin(angle), 1e-5) << "ring " << ring << ", bullet " << i;
+            EXPECT_NEAR(s.data.mDirection.y, std::cos(angle), 1e-5) << "ring " << ring << ", bullet " << i;
+        }
     }
     const float firstAt = static_cast<float>(rings[0].frame - stage1Frame) / 60.0f;
     EXPECT_NEAR(firstAt, 5.0f, 0.05f);
-    EXPECT_NEAR(static_cast<float>(rings[30].frame - rings[0].frame) / 60.0f, 0.5f, 0.05f);
-    EXPECT_NEAR(static_cast<float>(rings[60].frame - rings[30].frame) / 60.0f, 0.5f, 0.05f);
-    EXPECT_NEAR(static_cast<float>(rings[90].frame - rings[60].frame) / 60.0f, 5.0f, 0.05f);
-    // Bullet i of a ring flies along (0, 1) turned 12 i degrees clockwise.
-    const engine::Vec2 third = rings[3].data.mDirection;
-    EXPECT_NEAR(third.x, std::sin(36.0f * 3.14159265f / 180.0f), 1e-5);
-    EXPECT_NEAR(third.y, std::cos(36.0f * 3.14159265f / 180.0f), 1e-5);
-    EXPECT_EQ(rings[0].data.mAttack, 10);
+    // Half a second between the rings of a burst, five seconds between the bursts.
+    const float gaps[] = {0.5f, 0.5f, 5.0f, 0.5f, 0.5f};
+    for (size_t ring = 1; ring < 6; ++ring) {
+        const int gap = rings[ring * 30].frame - rings[(ring - 1) * 30].frame;
+        EXPECT_NEAR(static_cast<float>(gap) / 60.0f, gaps[ring - 1], 0.05f) << "before ring " << ring;
+    }
 }
 
 TEST_F(BossTwoWeapons, StageTwoFiresLasersAndMirroredSpiralsFromTheFreeWings) {
